The review and Undo benchmarks report only the first moment on the GUI thread. The counts, the diff and the undo's outcome are worked out apart and arrive later, so a freeze on arrival goes unseen, and the Undo benchmark stops waiting once the journal shrinks. For both, please also report the longest event-loop turn from the end of the step until the results are drawn, and the whole time that takes. The iteration time may include this wait. The existing stall and part figures keep their meaning. A wait lasting over a minute should fail the benchmark instead of hanging.

The benchmarks exist to tell what large values cost the GUI thread, and `onGuiThread` does that for one step: it runs the step, calls `QApplication::processEvents()` once and returns the elapsed milliseconds. That is enough when everything happens inside the step. It is not enough for the review and for Undo, because part of their work is done on other threads and comes back in a later turn of the event loop.

In `reviewOfA1MBChange` the step asks `summary.of(preview)` and passes the answer straight to `ChangeNotice::barDetail`. `ProposalSummary` answers at once only for a proposal of at most 64 KB or one already compared; a larger one gets no counts for now, and the callback follows. The callback here is an empty lambda, so the benchmark never learns that the counts arrived. `ChangeReviewPane` likewise has `diffPending()` for a large diff, and nobody asks it. The body ends after `pane->grab()`, probably before the rows are in the view.

Undo has a subtler gap. Its loop runs until `journal->changeCount()` differs from `count`, but the journal is changed by the thread that carries out the undo, while the outcome still has to be handed to `ChangeHistory::undone` on the main thread. The loop can therefore end before the pane has heard of the undo. Even when it does hear, the turns inside that loop are not timed, so a slow refresh leaves no trace in the counters.

The show-all benchmark already has the right idea: it runs one turn at a time until `window->filled()` and keeps the longest. I generalise that loop as `awaitLanding`, which takes any condition, and use it in all three places. For the show-all case the condition and the timed turns are the same as before, so `part_ms` keeps its meaning, including 0 when the window is already filled. I do not add a final draw there, since that would change the figure.

For the other two, `reportLanding` times one more step that draws what arrived. The reason is that a result can be delivered in one turn and painted in the next, so stopping when the condition holds could miss the painting. `landing_ms` is the larger of the longest waiting turn and this drawing step. `landed_after_ms` is the whole wait plus the drawing, counted from the end of the first step. The two answer different questions: a result may take long to arrive while the window stays responsive, or arrive quickly and freeze it.

For the review, the condition needs both results. I keep a `counted` flag, declared before the `ProposalSummary` so that it outlives the callback that writes to it. The step also sets the flag from the immediate answer, because a summary given at once need not be followed by a callback. The callback runs on the main thread, so no atomic is needed. The drawing step builds the bar's detail again, this time with the counts, and then grabs the pane.

For Undo I want a signal that belongs to the main thread. `ChangeHistory` tells each undo that wrote the file through the desk's `addNotice`, so I let the benchmark's `Desk` count notices and compare with the count taken before the click. After that the pane has another newest change to show, and its diff is probably computed apart too. The condition therefore also asks `pane.history().shownIsCurrent()`, placed second so that it is not evaluated before the notice, when it might still be true of the old change.

Take the review with a `size` of 985 KB. The old and new texts together are far above 64 KB, so `summary.of(preview)` gives none, and the detail is written without counts. Today the benchmark reports `stall_ms` for that step and finishes. With the new condition, `counted` is false after the step, so turns are run until the callback has set it and `diffPending()` is false. If the longest of those turns took 30 ms and the drawing took 70 ms, `landing_ms` would read 70, which is over the aim of 50 although the stall figure alone might look fine.

For Undo, suppose the owner has ten changes. Today `count` is 10, and the loop ends as soon as the journal says 9, even if no notice has been given. With the new condition, `told` is 0 for a fresh desk, and the wait continues until `notices()` is 1 and the diff of the change that is now newest is in place. If both arrive within the turn that `onGuiThread` itself runs, their cost falls into `stall_ms`, the wait runs no turns, and only the drawing is reported as landing.

A wait on a notice needs a limit. If the undo cannot write the file, the change stays in the journal, so the present loop would already spin forever, and a failed undo might give no notice. `awaitLanding` therefore stops once `kPatienceMs`, 60,000 ms, has passed and calls `SkipWithError`, which marks the run as failed. I keep the limit far above any plausible wait so that a slow machine is not punished. It is checked between turns, so it cannot interrupt a single turn that never returns. The counters set after a failure carry no meaning, and the failed state says so.

One visible side effect is the library's own time for an iteration. The wait sits inside the timed loop, as the Undo and show-all waits already do, so the review's iteration time now includes the arrival of the diff. I considered pausing the timer, but that would make the three benchmarks disagree with one another, and the counters are what is compared with the aim. `stall_ms` is still reported from the same kind of step, before any waiting starts.

There is no unit test to write for a benchmark, but a short run should show a few things. The review and Undo should each give both new counters, `landed_after_ms` should never be below `landing_ms`, and show-all should still give `part_ms`. It is also worth confirming that `shownIsCurrent()` becomes true once the history pane receives its diff, since the Undo wait rests on it. The opening comment has to explain the new figures and the one-minute limit, because that is where a reader learns what the numbers mean.

@@ -2,8 +2,11 @@
 // an approval card for a tool call with a 2 MB unbroken argument, its Show All window, the
 // review of a proposed change to a file of about 1 MB (pane shown, the bar's counts asked),
 // and the press of Undo with a journal of about 20 MB. Each is the time the GUI thread spends
-// in the step, until the window is drawn. Runs on the off-screen platform unless a display is
-// chosen. TOVIK_BENCH_SHORT uses a 512 KB argument, a 250 KB file and a 5 MB journal.
+// in the step, until the window is drawn. The review and Undo work apart and come back to the
+// GUI thread later: landing_ms is the longest turn of the event loop from the end of the step
+// until what came back is drawn, landed_after_ms the whole time until then. A wait of more than
+// a minute fails its benchmark. Runs on the off-screen platform unless a display is chosen.
+// TOVIK_BENCH_SHORT uses a 512 KB argument, a 250 KB file and a 5 MB journal.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -45,6 +48,41 @@
   return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// The longest wait for something to come back to the GUI thread.
+constexpr qint64 kPatienceMs = 60'000;
+
+// What the GUI thread goes through while it waits for later work to land.
+struct Landing {
+  double longestMs = 0;  // the longest single turn of the event loop
+  double waitedMs = 0;   // the whole wait
+};
+
+// Runs the event loop a turn at a time until `landed` holds; past kPatienceMs the benchmark
+// fails instead of waiting on.
+template <typename Landed>
+Landing awaitLanding(benchmark::State& state, Landed landed) {
+  Landing landing;
+  QElapsedTimer clock;
+  clock.start();
+  while (!landed()) {
+    if (clock.hasExpired(kPatienceMs)) {
+      state.SkipWithError("The result did not come back to the GUI thread in time.");
+      break;
+    }
+    landing.longestMs = std::max(landing.longestMs, onGuiThread([] {}));
+  }
+  landing.waitedMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  return landing;
+}
+
+// Reports `landing` with `draw`, which draws what landed, as its last turn.
+template <typename Draw>
+void reportLanding(benchmark::State& state, const Landing& landing, Draw draw) {
+  const double drawnMs = onGuiThread(draw);
+  state.counters["landing_ms"] = std::max(landing.longestMs, drawnMs);
+  state.counters["landed_after_ms"] = landing.waitedMs + drawnMs;
+}
+
 std::string longFile(size_t bytes, bool changed) {
   std::string out;
   for (int i = 0; out.size() < bytes; ++i) {
@@ -60,7 +98,12 @@
   std::string assistantName() override { return "Tovik"; }
   void applyEdit(const std::string&) override {}
   void rejectEdit(const std::string&) override {}
-  void addNotice(const std::string&) override {}
+  void addNotice(const std::string&) override { ++m_notices; }
+  // How many notices the chat was given.
+  int notices() const { return m_notices; }
+
+ private:
+  int m_notices = 0;
 };
 
 void approvalCardWithA2MBArgument(benchmark::State& state) {
@@ -94,9 +137,7 @@
              window->grab();
            }));
     // Each later part of the text is a turn of its own.
-    double longest = 0;
-    while (!window->filled()) longest = std::max(longest, onGuiThread([] {}));
-    state.counters["part_ms"] = longest;
+    state.counters["part_ms"] = awaitLanding(state, [&] { return window->filled(); }).longestMs;
   }
 }
 
@@ -106,14 +147,23 @@
   Desk desk;
   for (auto _ : state) {
     std::unique_ptr<ChangeReviewPane> pane;
-    ProposalSummary summary([] {});
+    bool counted = false;
+    ProposalSummary summary([&] { counted = true; });
     report(state, onGuiThread([&] {
-             (void)ChangeNotice::barDetail(preview, summary.of(preview));
+             const std::optional<std::string> counts = summary.of(preview);
+             counted = counts.has_value();
+             (void)ChangeNotice::barDetail(preview, counts);
              pane = std::make_unique<ChangeReviewPane>(preview, false, desk);
              pane->resize(700, 600);
              pane->show();
              pane->grab();
            }));
+    // The counts and the diff of a large change follow, each in a turn of its own choosing.
+    const Landing landing = awaitLanding(state, [&] { return counted && !pane->diffPending(); });
+    reportLanding(state, landing, [&] {
+      (void)ChangeNotice::barDetail(preview, summary.of(preview));
+      pane->grab();
+    });
   }
 }
 
@@ -141,10 +191,13 @@
     for (QPushButton* button : pane.findChildren<QPushButton*>()) {
       if (button->text() == "Undo") undo = button;
     }
-    const size_t count = journal->changeCount();
+    const int told = desk.notices();
     report(state, onGuiThread([&] { undo->click(); }));
-    // The undo lands before the next round.
-    while (journal->changeCount() == count) QApplication::processEvents();
+    // The undo lands before the next round: the chat is told of it, then the diff of the change
+    // that is now the newest is there.
+    const Landing landing = awaitLanding(
+        state, [&] { return desk.notices() > told && pane.history().shownIsCurrent(); });
+    reportLanding(state, landing, [&] { pane.grab(); });
   }
 }
 
